The tests of the shared-image table cannot show a file that fails to load and later becomes loadable under the same name, because the test loader's result depends on the path alone. We want a test that a failed load stays remembered while a handle holds the entry, also across an update, and that the file is tried again once the entry was unused and purged. Otherwise a lasting failure could go unnoticed.

The loader in `CountingApp` decides failure from the path alone: a path containing "missing" gives null, and any other path gives a 2 x 2 image. A request for "missing.png" therefore fails however often it is made, and one for "late.png" succeeds from the first time on. The shared table finds its entries by path and variant, so switching to another name halfway through a test would only reach another entry. No test can follow one entry name from a failure to a success.

That transition matters because a failed load leaves an entry with a null image. While a handle holds it, the entry should keep answering with null, without another load. Once the last handle is gone, the purge should remove it like any unused entry, so the next request goes back to the file. If entries with a null image were skipped by the purge, a picture that was unavailable once would stay unavailable until the program ends, and a test that purges only a successfully loaded image would not notice.

I give `CountingApp` a switch, `failLoads`, which is off by default and makes the loader return null for whatever path it gets while it is on. The "missing" rule stays, so tests that rely on it get what they got before. I considered a counter that fails the first few loads, but then the moment of recovery would depend on how many loads have happened, which is the very thing being checked. With a switch the test itself says when the file becomes loadable. A plain `bool` is enough, like `loadMs` next to it, because the new test uses a single thread. The switch is read after `++loads`, so failed requests are still counted.

With the switch on, the first request for "late.png" gives a null image and `loads` is 1, where the present loader would return an image for that path. The test then turns the switch off and runs an update while the handle is still alive. The table should still hold 1 entry, and a second request should report `created` as false, give null again and leave `loads` at 1. Turning the switch off before this check is important: if the table did retry, the retry would succeed and show up both in the image and in the count.

Both handles then go out of scope, and the next `TickWidgetsAndAudio` should bring the table down to 0 entries. A final request for the same name should report `created` as true, give a real image and bring `loads` to 2. Checking the table's size separately from the reload tells a purge that did not happen apart from a reload that failed. The purge is documented to delete every unused entry, with no exception for a null image, so I expect these checks to hold without any change to the framework.

@@ -24,12 +24,13 @@
 {
 public:
     // Counts the request before sleeping and before it can fail, so failed and overlapping loads
-    // are counted too. A path containing "missing" gives null.
+    // are counted too. A path containing "missing" gives null, and so does any path while failLoads
+    // is set.
     std::unique_ptr<Plox::DDImage> LoadImageFile(const std::string& path, bool /*analyse*/) override
     {
         ++loads;
         std::this_thread::sleep_for(std::chrono::milliseconds(loadMs));
-        if (path.find("missing") != std::string::npos)
+        if (failLoads || path.find("missing") != std::string::npos)
             return nullptr;
         auto image = Plox::DisplayImageHost::CreateImage();
         const std::uint32_t pixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
@@ -41,6 +42,8 @@
     // Atomic because requests from two threads could be in the loader at the same time.
     std::atomic<int> loads{0};
     int loadMs = 0;
+    // Lets one path fail first and load later, as a file that appears in the meantime would.
+    bool failLoads = false;
 };
 
 TEST(SharedImageTest, NamesDifferingOnlyInCaseShareOneEntry)
@@ -121,6 +124,33 @@
     EXPECT_EQ(app.loads.load(), 2);
 }
 
+TEST(SharedImageTest, AFailedLoadIsTriedAgainOnceItsEntryIsPurged)
+{
+    CountingApp app;
+    bool created = false;
+    app.failLoads = true;
+    {
+        Plox::SharedImageHandle handle = app.GetSharedImage("late.png", "");
+        EXPECT_EQ(handle.GetImage(), nullptr);
+        // The file could be loaded from here on, but the handle keeps the failed entry through
+        // the update, and asking again finds that entry.
+        app.failLoads = false;
+        app.TickWidgetsAndAudio();
+        EXPECT_EQ(app.GetSharedTable().Size(), 1u);
+        Plox::SharedImageHandle again = app.GetSharedImage("late.png", "", &created);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(again.GetImage(), nullptr);
+        EXPECT_EQ(app.loads.load(), 1);
+    }
+    // No handle is left, so the entry goes although it never had an image.
+    app.TickWidgetsAndAudio();
+    EXPECT_EQ(app.GetSharedTable().Size(), 0u);
+    Plox::SharedImageHandle loaded = app.GetSharedImage("late.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(loaded.GetImage(), nullptr);
+    EXPECT_EQ(app.loads.load(), 2);
+}
+
 TEST(SharedImageTest, LiveImagesAreInTheImageSetUntilDestroyed)
 {
     CountingApp app;
